The currency service tests are loose about refused balance changes. One test reads only the first of its two error lines, and another counts the errors of two constructors as one total. Withdrawals are refused only at a balance of 0, where a service that wrongly empties the balance looks correct. Most failed error checks also do not show what was logged. Each refusal should be matched to its own error, a refused withdrawal from a positive balance should leave that balance spendable, and a failed error check should show the logged lines.

The service's contract says that a withdrawal larger than the balance is refused with an error log and without an event, and that the balance is never negative. These tests are where that contract is pinned down, so I read them by asking which wrong service would still pass. There are several such services, and all of them concern refusals.

The first weakness is in WithdrawalBeyondTheBalanceIsRefusedWithoutAnEvent. It makes two refused calls, one with -1 and one with the smallest 64-bit value, then asserts that there are two error lines and looks for kBelowZero in errors[0] alone. The second line can say anything. The smallest value is the more delicate input of the two, and its error is the one that goes unread. The logger's name is not looked for in either line there.

The second weakness is in the negative starting balance test. It builds one service from settings of -5 and another from a device holding -12, and then expects errors.size() to be 2. A constructor that logs twice for the settings and stays silent for the device gives the same total, and both lines contain the right text. The check proves that two refusals were logged, but not that each constructor logged one.

The third weakness matters most. In the withdrawal test the service starts from Make(0), so the balance before and after a refusal is 0. Suppose the service logged the error, skipped the event and set the balance to 0 instead of leaving it alone. With a balance of 0 and a delta of -1, both the correct service and this wrong one report 0, raise nothing and log one line. The present checks cannot tell them apart. With a balance of 5 and a delta of -6, the correct service still reports 5 while the wrong one reports 0.

The last weakness is what a failure tells the reader. EXPECT_TRUE(errors.empty()) prints only that the expression is false, so whoever investigates has to add output to learn what was logged. The same check after the loop over the device flag cases runs outside the SCOPED_TRACE, so it cannot even say which case logged the stray error.

All but the third come down to one missing operation: taking the error lines logged since the last check and judging every one of them. I add this to the fixture as LoggedRefusals(count). It moves the collected lines out of errors with std::exchange, requires exactly count of them, and requires each to contain both kBelowZero and the logger's name. Because the list is emptied on each call, a test can ask after every step, and a line belongs to the step that produced it.

I considered putting the EXPECT macros inside a void helper. GoogleTest would then report the helper's line for every failure, and each caller would need its own trace to be identifiable. Returning a testing::AssertionResult keeps the failure at the calling line and lets the helper attach a message with the expected count, the wanted text and every line it found. A count of 0 serves the tests that expect no error, so the same message replaces the bare errors.empty() checks.

I keep matching with find rather than comparing whole lines. The logger formats an entry as a timestamp, a level, a context and a message, so equality would tie these tests to the clock and to the layout of the line. The name CoreGameplayController is now used both where Make builds the logger and where the helper looks for it, so it becomes one constant, kLoggerName. Otherwise the two literals could drift apart, and the failure would look like a fault of the service.

In the starting balance tests the checks move next to the construction they belong to. The device flag loop asks for 0 refusals inside each pass, so a stray error is reported under its case name. The refused starts ask for one refusal after Make(-5) and one more after the device holding -12. I also deposit 4 into the second service and expect 4, because a refused start should leave an ordinary balance of 0 to build on. That deposit must not log anything either.

The existing withdrawal test keeps its two calls on the same service, because two refusals in a row are worth keeping as a case. Its final expectations of a balance of 0 and no raised event stay as well. What changes is that each call is followed by its own request for one refusal, so the line for the smallest value is now read just as closely as the line for -1.

Positive balances get a separate test with three cases. The first takes 6 from 5, which is the nearest refused amount. The second applies the smallest 64-bit value to 5. The third applies that smallest value to the largest balance, where the sum is exactly -1. That sum does not overflow, and -1 is the highest result that has to be refused, so the third case sits on the boundary with the most extreme operands. A check that negates delta would go wrong there too.

Each of these cases fills the balance before the subscriber is added, so the recorded changes start empty. After the refused call the test expects the original balance, no recorded change and one refusal. It then withdraws the whole balance and expects a single event carrying 0 and no further error. Negating the balance is safe here, because 5 and the largest value both have a negative counterpart. This second step shows that the refusal has no effect on later calls, which reading the balance alone would not prove.

As an example of the messages, take the device flag loop and imagine that the pass named "flag clear" logs one refusal. Today the check after the loop says that errors.empty() is false and nothing more. With the new helper the failure names "flag clear", says that 0 refusals were expected and one error line was found, and prints that line. In the refused start test, a constructor that logs two lines now fails at its own check, whereas today two lines from one constructor and none from the other add up to the accepted total.

None of this asks the service for new behaviour. The expectations for positive balances follow from the documented rule that a withdrawal larger than the balance is refused without an event. The deposit after a refused start follows from the balance being 0 and every accepted change being applied to it. The service probably decides by looking at the sum, in which case 5 with -6 and the largest balance with the smallest delta both give -1 and take the same branch as the withdrawals already tested.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr const char* kBelowZero = "Invalid delta, currency can't go below zero";
+constexpr const char* kLoggerName = "CoreGameplayController";
 
 // Builds services over settings with the given initial coins (the asset default when none) and
 // records the error lines they log.
@@ -54,7 +56,7 @@
         if (initialCoins) settings->Deserialize({{"initialCoins", *initialCoins}});
         scriptable.SetGameSettings(settings);
         return std::make_unique<CurrencyService>(
-            scriptable, std::move(device), qmodules::value_logger::Logger("CoreGameplayController", true));
+            scriptable, std::move(device), qmodules::value_logger::Logger(kLoggerName, true));
     }
 
     // Builds a provider over a storage on a test file system and puts the flag and coins in
@@ -70,8 +72,28 @@
         return device;
     }
 
+    // Whether exactly `count` errors were logged since the last call, each of them a refused
+    // balance under the service's logger. Takes the lines, so the next call judges only what is
+    // logged after this one; a failure lists every line it found.
+    ::testing::AssertionResult LoggedRefusals(std::size_t count) {
+        const std::vector<std::string> lines = std::exchange(errors, {});
+        bool asExpected = lines.size() == count;
+        // Matched with find, not equality, since a logged line also carries the time and the level.
+        for (const auto& line : lines) {
+            asExpected = asExpected && line.find(kBelowZero) != std::string::npos &&
+                         line.find(kLoggerName) != std::string::npos;
+        }
+        if (asExpected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " refusal(s) \"" << kBelowZero << "\" from " << kLoggerName
+                << ", got " << lines.size() << " error line(s)";
+        for (const auto& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
     GameplayConfigScriptable scriptable;
-    std::vector<std::string> errors;
+    std::vector<std::string> errors;  // since the last LoggedRefusals
 };
 
 }  // namespace
@@ -101,22 +123,27 @@
         SCOPED_TRACE(c.name);
         auto service = Make(7, Device(c.flag, c.deviceCoins));
         EXPECT_EQ(service->GetCurrencyAmount(Currency::Coins), c.expected);
-    }
-    // The error list spans both passes of the loop, so one check covers both services.
-    EXPECT_TRUE(errors.empty());
+        // Inside the loop, so a stray error is reported under the name of its case.
+        EXPECT_TRUE(LoggedRefusals(0));
+    }
 }
 
 TEST_F(CurrencyServiceTest, NegativeStartingBalanceIsRefusedAndTheRunStartsAtZero) {
-    EXPECT_EQ(Make(-5)->GetCurrencyAmount(Currency::Coins), 0);
+    auto fromSettings = Make(-5);
+    EXPECT_EQ(fromSettings->GetCurrencyAmount(Currency::Coins), 0);
+    // Each constructor answers for its own line; a total of two could also come from one of them.
+    EXPECT_TRUE(LoggedRefusals(1));
+
     // The device's -12 is refused and the result is 0, not 3: the settings are no fallback once
     // the flag has chosen the device.
-    EXPECT_EQ(Make(3, Device(true, -12))->GetCurrencyAmount(Currency::Coins), 0);
-    // One line from each of the two constructors above.
-    EXPECT_EQ(errors.size(), 2u);
-    for (const auto& line : errors) {
-        EXPECT_NE(line.find(kBelowZero), std::string::npos) << line;
-        EXPECT_NE(line.find("CoreGameplayController"), std::string::npos) << line;
-    }
+    auto fromDevice = Make(3, Device(true, -12));
+    EXPECT_EQ(fromDevice->GetCurrencyAmount(Currency::Coins), 0);
+    EXPECT_TRUE(LoggedRefusals(1));
+
+    // The refused start leaves an ordinary balance of 0, and a deposit counts from there.
+    fromDevice->ChangeCurrencyAmount(Currency::Coins, 4);
+    EXPECT_EQ(fromDevice->GetCurrencyAmount(Currency::Coins), 4);
+    EXPECT_TRUE(LoggedRefusals(0));
 }
 
 TEST_F(CurrencyServiceTest, WithdrawalBeyondTheBalanceIsRefusedWithoutAnEvent) {
@@ -125,16 +152,46 @@
     auto sub = service->CurrencyChanged.Add([&](Currency, std::int64_t) { ++raised; });
 
     service->ChangeCurrencyAmount(Currency::Coins, -1);
+    EXPECT_TRUE(LoggedRefusals(1));
     // The smallest 64-bit value has no positive counterpart, so this catches a check that negates
     // delta; added to a balance of 0 it stays in range and is refused.
-    service->ChangeCurrencyAmount(Currency::Coins, std::numeric_limits<std::int64_t>::min());
+    service->ChangeCurrencyAmount(Currency::Coins, kMin);
+    EXPECT_TRUE(LoggedRefusals(1));
 
     EXPECT_EQ(service->GetCurrencyAmount(Currency::Coins), 0);
     EXPECT_EQ(raised, 0);
-    ASSERT_EQ(errors.size(), 2u);
-    // Matched with find, not equality, since the logged line may carry more than the message; the
-    // starting balance test also looks for the logger's name in it.
-    EXPECT_NE(errors[0].find(kBelowZero), std::string::npos);
+}
+
+TEST_F(CurrencyServiceTest, RefusedWithdrawalLeavesTheWholeBalanceToSpend) {
+    struct Case {
+        const char* name;
+        std::int64_t balance;
+        std::int64_t delta;
+    };
+    // The balances are above 0, where a refusal differs from a withdrawal that empties the balance.
+    // The last case sums to -1, the highest result that is refused.
+    for (const Case& c : {Case{"one more than the balance", 5, -6}, Case{"smallest delta", 5, kMin},
+                          Case{"smallest delta on the largest balance", kMax, kMin}}) {
+        SCOPED_TRACE(c.name);
+        auto service = Make(0);
+        // Fills the balance before subscribing, so the list below starts empty.
+        service->ChangeCurrencyAmount(Currency::Coins, c.balance);
+        std::vector<Change> changes;
+        auto sub = service->CurrencyChanged.Add(
+            [&](Currency currency, std::int64_t amount) { changes.emplace_back(currency, amount); });
+
+        service->ChangeCurrencyAmount(Currency::Coins, c.delta);
+
+        EXPECT_EQ(service->GetCurrencyAmount(Currency::Coins), c.balance);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(LoggedRefusals(1));
+
+        // The refusal has no effect on later calls: the full balance can still be withdrawn.
+        service->ChangeCurrencyAmount(Currency::Coins, -c.balance);
+
+        EXPECT_EQ(changes, (std::vector<Change>{{Currency::Coins, 0}}));
+        EXPECT_TRUE(LoggedRefusals(0));
+    }
 }
 
 TEST_F(CurrencyServiceTest, ExactWithdrawalAndZeroChangeAreAcceptedAndRaised) {
@@ -149,7 +206,7 @@
 
     // Two equal entries: the change of 0 raises its own event although the balance stays the same.
     EXPECT_EQ(changes, (std::vector<Change>{{Currency::Coins, 0}, {Currency::Coins, 0}}));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(LoggedRefusals(0));
 }
 
 TEST_F(CurrencyServiceTest, OverflowIsClampedAndStillRaised) {
@@ -169,5 +226,5 @@
     // Clamping leaves the balance as it was, yet each call is reported and no error is logged,
     // unlike a refused withdrawal.
     EXPECT_EQ(changes, (std::vector<Change>{{Currency::Coins, kMax}, {Currency::Coins, kMax}}));
-    EXPECT_TRUE(errors.empty());
-}
+    EXPECT_TRUE(LoggedRefusals(0));
+}
